The model draw-state tests mostly check one value per setting, so a begin that hard-coded that value, or skipped a setting on a later draw, could still pass. On Direct3D 11, the depth test, comparison, bias and anisotropy never change, and the end's world matrix is checked in one element. On Direct3D 9, no begin with other values is checked, nor is the software renderer. Please cover changed values on both APIs, depth-test modes 0 to 2, every combination of the texture-graph switches, masked areas across the end, and lists holding one CPU array. Keep all existing checks.

These tests check a begin that copies a set of fields from the model record into device state. A check of that kind only proves something when the expected value could not be there for another reason. Where a field takes a single value throughout, a begin that writes a constant passes as easily as one that reads the record. So I want the fields to change between begins, and the expectations to change with them.

On Direct3D 11, the second begin already expects a solid fill, and 0.0f in PIXEL_MUL_ALPHA. Its depth mask expectation is still MD_D3D11_DEPTH_WRITE_MASK_ALL, because it checks that any non-zero depth write counts as 1. The off side of depth writing is therefore open, as are other values of the depth test, comparison, bias and anisotropy.

I add a third begin there rather than changing the second one, because the non-zero rule deserves to keep its own check. The third begin uses depth-test mode 0, depth write 0, comparison 2, bias 5 and anisotropy 2. I expect DepthEnable 0, a write mask of 0, DepthFunc 2, DepthBias 5 and MaxAnisotropy 2 on the three samplers. The record's description says that the comparison is a Direct3D value and that the bias is passed on unchanged, so these numbers follow directly.

The end of a draw has a similar weakness. The test sets one translation value, 12.5f at m[3][0], and looks for it at TRANSFORM_WORLD + 3. An end that sent only that float, or mixed up the rotation part, would pass. I fill the first three columns of all four rows with distinct values and compare the twelve floats of the block with their transposed sources.

With the new values, m[1][0] is 4 and must appear at offset 1, while m[0][1] is 2 and must appear at offset 4. If the matrix went out untransposed, offset 1 would hold 2 and the check would fail. The 12.5f check stays, and the twelve floats are zeroed before the call, so old contents cannot satisfy the comparison. I also load the identity again afterwards, so that this odd matrix does not outlive the test.

The texture-graph cases walk down the order of choice by turning switches off one after another. That leaves combinations such as the user graph on with the replacement off untested. A choice that honoured userGraphOn only together with replacementOn would return 13 for the present first case and pass. With the case {1, 0, 0, 13} added, it would probably fall through to 11 and fail.

Three switches have only eight settings, so I list them all instead of picking a few more. The expected values follow from the documented order: 13 whenever the user graph is on, 14 when the replacement is the first one on, 12 for the combined graph alone, and 11 with everything off. The comment above the table refers to the second case by position, so it has to be rewritten along with the table.

On Direct3D 9, the begin test reads the recorded SetRenderState calls in a loop written out for state 7. I need the same lookup for depth writing and for further depth-test modes, so it becomes a small file-local function that takes the state number. It returns -1 when no such call was recorded, which keeps the property the existing check depends on: a begin that sends nothing fails. The comment that mentions -1 needs a matching word change.

Device state caches are the trap in these tests. If the device already has the wanted value, a setter may well send nothing, and a test that looks for a call would then fail for the wrong reason. For each depth-test mode I therefore put the depth test the other way first with SetZEnable_D3D9, clear the calls, and only then begin the draw. Modes 0 and 2 start from on and must send 0, while mode 1 starts from off and must send 1. The cached zEnable must equal the mode itself, as the present check on mode 2 already expects.

A separate Direct3D 9 test begins twice, changing the remaining fields in between. The first begin uses wireframe, comparison 4, bias 3 and anisotropy 8. The second must leave fill mode 3, comparison 2, bias 5 and anisotropy 1, must send 0 for the depth-write state, and must put 0.0f and the new add colours into register 22. I choose an anisotropy of 1 because the device's own limit cannot lower it any further, so the expectation needs no formula. A new test is easier to read than a longer version of the existing one, which concentrates on a single begin.

The software renderer has to leave Direct3D 9 state alone as well, so I give that fixture its own case. Both list words point at the list itself, which did not come from the allocator, so any attempt to free them would be wrong. The API is put back before the remaining comparisons, and the checks made while it is changed are EXPECTs, so a failure still reaches that line.

In the masking test, the area must still be open before the front end closes it, but EndModelDraw_Platform is not called in between. An end that closed the area early would go unnoticed. I call it there and expect pendingArea to stay 1 with no mask applied. After the close, pendingArea must be 0, and a second close must not apply the mask again, so the count stays at 1.

The Direct3D 9 release test fills both arrays and then releases the empty list again. It cannot tell two independent releases from one that looks at a single pointer and then frees both. I reuse the emptied list, first with only apiPrivate set and then with only outlineVertices set, and expect the word that was set to be null after each release.

Nothing outside the tests has to change, because each expectation rests on behaviour that the records and the model render header describe, or that neighbouring checks already assume. The one assumption I would confirm by running the suite is that the fixtures start every test from a fresh graphics state, which is probably so. Even if they do not, the new tests set the values they depend on before they check them.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace modeltest;
+
+namespace {
+
+// The value that the last recorded SetRenderState of `state` sent; -1 when none was recorded.
+int LastRenderStateSent(const D3D9Fake &fake, int64_t state) {
+    int sent = -1;
+    for (const D3D9Fake::Call &c : fake.CallsOf("SetRenderState"))
+        if (c.args[0] == state) sent = int(c.args[1]);
+    return sent;
+}
+
+}  // namespace
 
 TEST_F(ModelDrawStateD3D11, BeginSendsTheModelsStateAndInvalidatesTheDrawCaches) {
     ASSERT_EQ(g_GraphicsApi, GRAPHICS_API_D3D11);
@@ -45,15 +57,35 @@
     EXPECT_EQ(S.depthStencilDesc.DepthWriteMask, uint32_t(MD_D3D11_DEPTH_WRITE_MASK_ALL)) << "non-zero counts as 1";
     EXPECT_EQ(BlockFloats(g_D3D11Blocks.pixelBase)[PIXEL_MUL_ALPHA], 0.0f);
 
+    // A third begin changes the depth state and the anisotropy, which were the same in both.
+    model.depthTestMode = 0;
+    model.depthWrite = 0;
+    model.depthFunc = 2;  // less
+    model.depthBias = 5;
+    model.maxAnisotropy = 2;
+    EXPECT_EQ(BeginModelDraw_Platform(&model), 0);
+    EXPECT_EQ(S.depthStencilDesc.DepthEnable, 0);
+    EXPECT_EQ(S.depthStencilDesc.DepthWriteMask, 0u) << "no depth write";
+    EXPECT_EQ(S.depthStencilDesc.DepthFunc, 2u);
+    EXPECT_EQ(S.rasterizerDesc.DepthBias, 5);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(S.samplerDesc[s].MaxAnisotropy, 2u) << s;
+
     // The end sends the front end's world matrix again.
     LoadIdentityMatrix(&g_GraphicsState.camera.worldF);
     // The translation along x sits in row 3, column 0 of the front end's matrix but in row 0,
     // column 3 of the constant block, which holds the matrix transposed: hence the offset of 3.
-    // The block's float is zeroed first, so 12.5 can come only from the end call.
+    // Each element has a value of its own, so two swapped ones would show. The block's floats are
+    // zeroed first, so the values can come only from the end call.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) g_GraphicsState.camera.worldF.m[r][c] = float(1 + r * 3 + c);
     g_GraphicsState.camera.worldF.m[3][0] = 12.5f;
-    BlockFloats(g_D3D11Blocks.transform)[TRANSFORM_WORLD + 3] = 0.0f;
+    for (int i = 0; i < 12; ++i) BlockFloats(g_D3D11Blocks.transform)[TRANSFORM_WORLD + i] = 0.0f;
     EXPECT_EQ(EndModelDraw_Platform(&model), 0);
     EXPECT_EQ(BlockFloats(g_D3D11Blocks.transform)[TRANSFORM_WORLD + 3], 12.5f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(BlockFloats(g_D3D11Blocks.transform)[TRANSFORM_WORLD + i],
+                  g_GraphicsState.camera.worldF.m[i % 4][i / 4]) << i;
+    LoadIdentityMatrix(&g_GraphicsState.camera.worldF);
 }
 
 TEST_F(ModelDrawStateD3D11, TheSoftwareRendererTouchesNothing) {
@@ -99,9 +131,10 @@
         int userOn, replacementOn, alphaCombined, want;
     };
     // The order of choice is the user's graph, the replacement, the alpha-combined graph, then the
-    // plain one. In the second case the replacement and the combined graph are both on and 14
-    // wins; with all three switches off, the base's own 11 is left.
-    const Case cases[] = {{1, 1, 1, 13}, {0, 1, 1, 14}, {0, 0, 1, 12}, {0, 0, 0, 11}};
+    // plain one. All eight settings of the switches are here: the first switch that is on decides,
+    // whatever the later ones say, and with all three off the base's own 11 is left.
+    const Case cases[] = {{1, 1, 1, 13}, {1, 1, 0, 13}, {1, 0, 1, 13}, {1, 0, 0, 13},
+                          {0, 1, 1, 14}, {0, 1, 0, 14}, {0, 0, 1, 12}, {0, 0, 0, 11}};
     for (const Case &c : cases) {
         MODEL_TEXTURE t = {};
         t.base = &base;
@@ -142,15 +175,13 @@
     g_GraphicsState.draw.addColorF[1] = 0.5f;
     g_GraphicsState.draw.addColorF[2] = 0.75f;
     // Depth testing is on before the calls are cleared, so turning it off is a change the begin
-    // has to send. With no such call recorded, zEnableSent would stay at -1 and fail the check.
+    // has to send. With no such call recorded, zEnableSent would be -1 and fail the check.
     SetZEnable_D3D9(1);
     fake->ClearCalls();
     EXPECT_EQ(BeginModelDraw_Platform(&model), 0);
     const D3D9_DEVICE_STATE &S = g_D3D9DeviceState;
     EXPECT_EQ(S.zEnable, 2);
-    int zEnableSent = -1;
-    for (const auto &c : fake->CallsOf("SetRenderState"))
-        if (c.args[0] == 7) zEnableSent = int(c.args[1]);  // D3DRS_ZENABLE
+    const int zEnableSent = LastRenderStateSent(*fake, 7);  // D3DRS_ZENABLE
     EXPECT_EQ(zEnableSent, 0) << "depth-test mode 2 leaves the depth test off";
     EXPECT_EQ(S.shadeMode, 2) << "Gouraud";
     EXPECT_EQ(S.fillMode, 2) << "wireframe";
@@ -177,6 +208,71 @@
     EXPECT_EQ(EndModelDraw_Platform(&model), 0) << "nothing to do at the end on Direct3D 9";
 }
 
+TEST_F(ModelDrawStateD3D9, ASecondBeginOverwritesWhatTheFirstLeft) {
+    MODEL_HANDLE_DATA model = DrawStateModel();
+    EXPECT_EQ(BeginModelDraw_Platform(&model), 0);
+    // Everything changes but the depth-test mode, which the next test takes through its values.
+    model.wireframe = 0;
+    model.pixelConstantSwitch = 0;
+    model.depthWrite = 0;
+    model.depthFunc = 2;  // less
+    model.depthBias = 5;
+    model.maxAnisotropy = 1;  // no device limit can lower it further
+    g_GraphicsState.draw.addColorF[0] = 0.125f;
+    g_GraphicsState.draw.addColorF[1] = 0.375f;
+    g_GraphicsState.draw.addColorF[2] = 0.625f;
+    fake->ClearCalls();
+    EXPECT_EQ(BeginModelDraw_Platform(&model), 0);
+    const D3D9_DEVICE_STATE &S = g_D3D9DeviceState;
+    EXPECT_EQ(S.fillMode, 3) << "solid";
+    EXPECT_EQ(LastRenderStateSent(*fake, 14), 0) << "no depth write";  // D3DRS_ZWRITEENABLE
+    EXPECT_EQ(S.zFunc, 2);
+    EXPECT_EQ(S.depthBias, 5);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(S.maxAnisotropy[s], 1) << s;
+    float reg22[4];
+    std::memcpy(reg22, g_D3D9ConstSets.sets[D3D9_CONST_PS_FLOAT][0].values + 22 * 16, sizeof reg22);
+    const float want[4] = {0.0f, 0.125f, 0.375f, 0.625f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reg22[i], want[i]) << i;
+}
+
+TEST_F(ModelDrawStateD3D9, DepthTestModeOneAloneTurnsTheDepthTestOn) {
+    MODEL_HANDLE_DATA model = DrawStateModel();
+    struct Case {
+        int before, mode, sent;
+    };
+    // Before each begin the depth test stands the other way, so the begin has a change to send.
+    const Case cases[] = {{1, 0, 0}, {0, 1, 1}, {1, 2, 0}};
+    for (const Case &c : cases) {
+        SetZEnable_D3D9(c.before);
+        model.depthTestMode = c.mode;
+        fake->ClearCalls();
+        EXPECT_EQ(BeginModelDraw_Platform(&model), 0);
+        EXPECT_EQ(g_D3D9DeviceState.zEnable, c.mode);
+        EXPECT_EQ(LastRenderStateSent(*fake, 7), c.sent) << "mode " << c.mode;  // D3DRS_ZENABLE
+    }
+}
+
+TEST_F(ModelDrawStateD3D9, TheSoftwareRendererTouchesNothing) {
+    MODEL_HANDLE_DATA model = DrawStateModel();
+    const auto drawMode = g_D3D9DeviceState.drawMode;
+    const auto fill = g_D3D9DeviceState.fillMode;
+    g_GraphicsApi = GRAPHICS_API_SOFTWARE;
+    fake->ClearCalls();
+    EXPECT_EQ(BeginModelDraw_Platform(&model), 0);
+    EXPECT_EQ(EndModelDraw_Platform(&model), 0);
+    // Neither word holds a block of the allocator, so the release must leave both alone.
+    MODEL_TRIANGLE_LIST list = {};
+    list.apiPrivate = &list;
+    list.outlineVertices = &list;
+    EXPECT_EQ(ReleaseTriangleListCpuVertices_Platform(&list), 0);
+    EXPECT_EQ(list.apiPrivate, &list);
+    EXPECT_EQ(list.outlineVertices, &list);
+    g_GraphicsApi = GRAPHICS_API_D3D9;
+    EXPECT_EQ(g_D3D9DeviceState.drawMode, drawMode);
+    EXPECT_EQ(g_D3D9DeviceState.fillMode, fill);
+    EXPECT_TRUE(fake->Calls().empty());
+}
+
 // Under masking, the Direct3D 9 begin opens one masked area over the whole draw area (the screen
 // saved into the mask screen once), however often it runs, and leaves it to the front end, which
 // closes it (the mask applied once); the next begin opens a new one. Direct3D 11 opens none.
@@ -199,9 +295,14 @@
     EXPECT_EQ(fake->stretches.size(), 1u) << "the screen saved once";
     EXPECT_EQ(g_MaskScreen.pendingArea, 1);
     EXPECT_EQ(g_MaskScreen.nesting, 1);
+    EXPECT_EQ(EndModelDraw_Platform(&model), 0);
+    EXPECT_EQ(g_MaskScreen.pendingArea, 1) << "the end does not close it";
     EXPECT_EQ(masksApplied(), 0) << "still open";
     CloseMaskedDrawArea();
     EXPECT_EQ(masksApplied(), 1);
+    EXPECT_EQ(g_MaskScreen.pendingArea, 0);
+    CloseMaskedDrawArea();
+    EXPECT_EQ(masksApplied(), 1) << "nothing left to close";
     EXPECT_EQ(g_MaskScreen.nesting, 0);
     BeginModelDraw_Platform(&model);
     // The list of stretches was not cleared in between: one entry is from the first area and one
@@ -236,4 +337,11 @@
     // The first release set both pointers to null, which keeps a second one from freeing the
     // blocks twice.
     EXPECT_EQ(ReleaseTriangleListCpuVertices_Platform(&list), 0) << "absent arrays are passed over";
-}
+    // A list that holds one array alone loses that one, whichever it is.
+    list.apiPrivate = LIB_ALLOC(64);
+    EXPECT_EQ(ReleaseTriangleListCpuVertices_Platform(&list), 0);
+    EXPECT_EQ(list.apiPrivate, nullptr);
+    list.outlineVertices = LIB_ALLOC(64);
+    EXPECT_EQ(ReleaseTriangleListCpuVertices_Platform(&list), 0);
+    EXPECT_EQ(list.outlineVertices, nullptr);
+}
